Several CliIntercom tests claim more than they check. After a refused spawn, and after the remote "exit", the terminal's text is read and dropped, so an extra prompt or a lost echo passes unnoticed. The tests for a departed client, a timed-out spawn and a finished one-shot command stop at a message or a status, and never show that the bridge is really free afterwards. Please make these tests pin down what a refused, ended or failed session leaves behind, so that a bridge which leaks state between sessions fails here. Keep the existing checks.

The bridge carries one session at a time, so the interesting failures are the ones where one session spills into another. The tests reach those moments but judge them loosely. After the second spawn is refused with `CliIntercomSpawnStatusChannelTaken`, the test says that the refusal must not disturb the first session, then calls `first.read()` and discards the result. Whatever the first terminal receives at that point is accepted.

A concrete case shows the gap. Suppose the bridge sends its Spawn message before it notices that the channel is taken. The co-processor's shell would then probably start over and print a second prompt, so `first.read()` would return "\r\n917>: \r\n917>: ". The present line accepts that, because it compares nothing. Comparing the text with `kCoprocessorPrompt` rejects it. I also compare `cli_messages()` with a single Spawn message, which catches the stray message even if the shell ignores it. The refused pipe gets its own checks: it must have received nothing, and it must still be open.

The same discarded read appears after the remote shell ends the session. There the first pipe should hold the echo of the typed line, and "exit\r" comes back as "exit\r\n" because the shell echoes the carriage return as a line ending. With the present line, an empty string and "exit\r\n" are equally good, so an echo lost during the detach goes unseen. Comparing with "exit\r\n" separates the two, and it also rejects a further prompt printed after the shell has ended. The read stays ahead of the second spawn, so the later check that "help\r" brings nothing back to the old pipe still begins with an empty buffer.

When the client goes away, the test ends once the last message on the channel is a Disconnect. That proves what was sent, but not that either end can be used again. I open another session afterwards, expect exactly one prompt, and run "device_info". The command matters because a late teardown of the old session could let the new one start and then cut it off. The message list is copied before the new spawn, so the existing check on `messages.back()` keeps its meaning.

The timeout case has a similar hole. `cli_intercom_spawn` promises that nothing stays attached when it reports Timeout, and `cli_intercom_join` promises to return at once when nothing is attached. The test looks only at the status of one attempt. If the bridge kept the failed session, that status would be the same, but the next attempt would return `CliIntercomSpawnStatusChannelTaken`. A join followed by a second attempt with a fresh client tells the two apart: the correct answer is Timeout again. The pipe of the failed attempt must also stay open, since its spawn passes false for closing on detach.

After `cli_intercom_run_command`, the test compares the copied answer and then only asks whether another session can be opened. I also read that session's first output and expect a single prompt, so that leftovers of the command's session cannot appear on the next terminal. The destination pipe is read once more and must be empty, because its answer has already been consumed and nothing should write to it any longer.

I considered putting these comparisons into a shared helper, but each case expects something different and the reason belongs next to the check. I also leave out a time limit on the join after the failed spawn. A session that stays attached shows up as a join that does not return, which the time limit of the scenario reports, whereas a figure in ticks would have to be guessed for a dead link.

All the new expectations rest on behaviour that the bridge already promises, so no change outside the tests should be needed. The one to watch when running them is the "exit\r\n" comparison, since it relies on the echo reaching the pipe before the session is detached. That is the order in which a user would see it, so a failure there would point to a real loss of output.

@@ -121,7 +121,13 @@
         ASSERT_EQ(cli_intercom_spawn(bridge, first.theirs(), false), CliIntercomSpawnStatusOk);
         // The refusal must not disturb the first session, which is used again below.
         EXPECT_EQ(cli_intercom_spawn(bridge, second.theirs(), false), CliIntercomSpawnStatusChannelTaken);
-        first.read();
+        // Exactly one prompt: the refused spawn must not have made the remote shell start over,
+        // and no message of its own may have gone out.
+        EXPECT_EQ(first.read(), kCoprocessorPrompt);
+        EXPECT_EQ(cli_messages(), (std::vector<Message>{Message(kSpawn, "")}));
+        // The refused pipe was never attached, so it got nothing and nobody closed it.
+        EXPECT_EQ(second.read(), "");
+        EXPECT_EQ(pipe_state(second.ours()), PipeStateOpen);
 
         // The co-processor's shell ends the session: the joiner returns, the pipe stays open.
         first.type("exit\r");
@@ -137,8 +143,10 @@
         // level.
         EXPECT_NE(firmware_test_log().find("ProtocolDisconnect"), std::string::npos);
 
+        // The old pipe holds the echo of the line that ended the session, and no further prompt.
+        EXPECT_EQ(first.read(), "exit\r\n");
+
         // A new session may start; what arrives on the old pipe no longer goes anywhere.
-        first.read();
         ASSERT_EQ(cli_intercom_spawn(bridge, second.theirs(), true), CliIntercomSpawnStatusOk);
         EXPECT_EQ(second.read(), kCoprocessorPrompt);
         first.type("help\r");
@@ -167,6 +175,14 @@
         // The transmit thread sends Disconnect as its final act, so it has to be the last message
         // on the channel.
         EXPECT_EQ(messages.back(), Message(kDisconnect, ""));
+
+        // Both ends are free again: the next session opens and gets one prompt of its own.
+        Client next;
+        ASSERT_EQ(cli_intercom_spawn(bridge, next.theirs(), false), CliIntercomSpawnStatusOk);
+        EXPECT_EQ(next.read(), kCoprocessorPrompt);
+        // It also stays up: a late teardown of the old session would cut this answer off.
+        next.type("device_info\r");
+        EXPECT_EQ(next.read(), "device_info\r\n" + device_info_answer() + kCoprocessorPrompt);
     });
 }
 
@@ -192,6 +208,13 @@
         // The one-byte Spawn message is not taken within its timeout, so the bridge undoes the
         // session and reports Timeout.
         EXPECT_EQ(cli_intercom_spawn(bridge, later.theirs(), false), CliIntercomSpawnStatusTimeout);
+        // Nothing stays attached after the failure, so the join has no session to wait for. The
+        // pipe is left open because this spawn passed false.
+        cli_intercom_join(bridge);
+        EXPECT_EQ(pipe_state(later.ours()), PipeStateOpen);
+        // A failed session that still held the channel would turn this answer into ChannelTaken.
+        Client last;
+        EXPECT_EQ(cli_intercom_spawn(bridge, last.theirs(), false), CliIntercomSpawnStatusTimeout);
     });
 }
 
@@ -210,6 +233,11 @@
         // The session is over: the next one may start.
         Client client;
         EXPECT_EQ(cli_intercom_spawn(bridge, client.theirs(), false), CliIntercomSpawnStatusOk);
+        // Nothing left over from the command's session shows up in the new one, which starts with
+        // a single prompt.
+        EXPECT_EQ(client.read(), kCoprocessorPrompt);
+        // The destination gets nothing more once the routine has returned.
+        EXPECT_EQ(destination.read(), "");
     });
 }
 
